The tests for saves that run out of room check little more than row counts once room is back. A table that lost an edited value, or wrote blank names, would still pass. They also stage mostly new rows, so edits, removals, used-up numbers and pictures are hardly exercised across a failed save.

We want these tests to show that a failed save, whether a first write, a later save or a joint save, loses none of the pending changes: the same rows and pictures are in the table after the failure, and in the file once a later save succeeds.

The tests that use FileSizeLimit are there to show that a save that runs out of room costs the user nothing. That promise has two halves. The file must keep its old bytes, and the table must keep its pending changes so that a later save can write them. The first half is checked strictly where an old file exists, by comparing fileBytes with a snapshot. The second half is checked much more loosely.

In the test that appends 20000 placements to an existing file, the last step closes the table, opens it again and expects a count of 22000. In the first-write test the last step is the same with 20000. In the joint test, the placements read back are judged by a count of 22000, and the photos by a count of 100 plus the absence of key 1. None of these final checks looks at a Name, a Group or an OrderPhotos value.

A count is a weak witness for this job. Suppose a retry after a failed save wrote all 20000 pending rows, but with empty names because the row binder had lost its source. The reopened table would still report 22000 and the test would pass. With a full comparison, the first appended row alone, whose name should end in 200 letters n, makes the check fail. The comment above that step says the pending changes are saved in full, so the check should say the same.

The second weakness is what gets staged. The first two tests stage only appended rows. The joint test also removes photo 1, but it edits no row and stages no thumbnail. The table tracks written rows, deleted keys, staged blobs and the highest number given as separate pieces of state, and it clears them only after a save has succeeded. A slip in one of them would not show through the others, so each kind should cross a failure at least once.

My approach is to record contents(table) once everything is staged and to compare against it twice: right after the failed save, and again after the reopen that follows the successful one. The first comparison proves that the failure did not disturb the rows in memory. The second proves that the file received them. Keeping both apart matters, because a single check at the end could not tell me which half broke.

For the existing placements file I add an edit of row 7, a removal of row 3 and one extra appended row. The extra row is deliberate. The file starts with 2000 rows and gains 20000, so the removal alone would bring the count to 21999 and force me to change the expected 22000. With one row out and one more in, the existing count checks stand exactly as they are. The last number becomes 22001, because a removed row does not give its number back.

That gives a concrete example for the edit. If a failed save dropped row 7 from the set of pending changes, the later save would leave its old name in the file. The count would be 22000 either way, so a count alone would accept the result. The recorded contents hold renamed.jpg under key 7, so the comparison after reopening fails on that row.

The numbering deserves its own case in the first-write test. There I append a short-lived row after the 20000 and remove it before saving. It takes key 20001 and leaves the count at 20000. No stored row carries 20001, so the only way for lastNumber to return 20001 after the reopen is for the numbering itself to have survived the failure. A table that rebuilt its numbering from the rows present would return 20000 and be caught.

Pictures need a separate test, because they are not fields of the row and contents cannot see them. I use the people table with three rows, of which the first two have a saved picture. Then I stage a replacement of 1 MiB for row 1, empty bytes for row 2, which means removal, and a new picture for row 3. The file may grow by only 64 KiB, so the 1 MiB picture cannot fit and the save has to fail.

After that failure, the three answers must be the big picture, nothing and picture three, and the file must still equal its snapshot. The same three answers must come back after the close and reopen. Row 2 is the interesting one: if the failure forgot the staged removal, the table would answer with picture two from the file instead of an empty value. I finish by counting the stored blobs, which must be 2, so that an empty leftover entry for row 2 does not pass as a removal.

The joint test gets the same treatment on both sides. The new photo now carries a thumbnail, and placement 5 is edited before the 20000 large rows are appended. The photos' part stays small, so it is still the placements that run out of room. Both tables are compared with their recorded contents after the failure, and the freshly opened photosRead and placementsRead are compared after the retry. The thumbnail is read at both points through the key that append returned.

I considered checking a few sampled rows instead of comparing everything. That would be shorter, but it would leave the choice of rows to guesswork, while the contents helper already gives every live row with its key. I also considered checking the save statistics of the retry. Those describe how the write was done, whereas this is about what the user gets back, so I leave them out.

For the large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ. With over 20000 rows, or a picture of 1 MiB, a printed mismatch would bury the useful message, and the file comparison in these tests already takes that form. The short messages and traces say whether the rows were lost in memory or in the file.

The expectations rest on documented behaviour: a failed save leaves the file as it was, and the table keeps its changes. The existing checks remain with the same values, and the size limits are the same, so the saves fail for the same reason as before. The cost is a few extra copies of about 22000 small rows, which should be modest beside writing them to disk.

@@ -553,6 +553,14 @@
     ASSERT_OK(table.open());
     for (const PlacementRow& row : manyPlacements(20000, QString(200, QLatin1Char('n'))))
         ASSERT_OK(table.append(row));
+    // An edited and a removed row wait for the save too. The extra row makes up for the removed
+    // one, so the count stays 22000.
+    PlacementRow changed = *table.find(7);
+    changed.Name = QStringLiteral("renamed.jpg");
+    ASSERT_OK(table.update(7, changed));
+    ASSERT_OK(table.remove(3));
+    ASSERT_OK(table.append(placement(QStringLiteral("extra.jpg"), QStringLiteral("/p"), 1)));
+    const auto expected = contents(table);
     {
         // The file may grow only 64 KiB beyond its old size, far less than 20000 rows with
         // 200-character names need, so the save fails part-way.
@@ -572,10 +580,61 @@
     // staged row.
     EXPECT_TRUE(fileBytes(file) == before) << "the half-written pages were undone at once";
 
+    EXPECT_TRUE(contents(table) == expected) << "the failed saves changed the rows in memory";
+
     // Once the limit is lifted, the same pending changes are saved in full.
     ASSERT_OK(table.close());
     ASSERT_OK(table.open());
     EXPECT_EQ(table.count(), 22000);
+    EXPECT_TRUE(contents(table) == expected) << "the later save lost a pending change";
+    EXPECT_EQ(table.lastNumber(), 22001);
+}
+
+TEST_F(TableFilesTest, FailedSaveKeepsTheStagedBlobs)
+{
+    PeopleTable people(peopleLayout(), folder());
+    ASSERT_OK(people.open());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_OK(people.append(PersonRow{0, QStringLiteral("Person %1").arg(i), QStringLiteral("People"), QDate(), QString()}));
+    ASSERT_OK(people.setBlob(1, personPictureColumn, "picture one"));
+    ASSERT_OK(people.setBlob(2, personPictureColumn, "picture two"));
+    ASSERT_OK(people.close());
+    const QString file = path(QStringLiteral("people.txt"));
+    const QByteArray before = fileBytes(file);
+
+    // A replaced, a cleared and a new picture wait for the save.
+    const QByteArray big(1024 * 1024, '\x7f');
+    ASSERT_OK(people.open());
+    ASSERT_OK(people.setBlob(1, personPictureColumn, big));
+    ASSERT_OK(people.setBlob(2, personPictureColumn, QByteArray()));
+    ASSERT_OK(people.setBlob(3, personPictureColumn, "picture three"));
+    auto expectNewPictures = [&]() {
+        EXPECT_TRUE(*people.blob(1, personPictureColumn) == big);
+        EXPECT_TRUE(people.blob(2, personPictureColumn)->isEmpty());
+        EXPECT_EQ(*people.blob(3, personPictureColumn), QByteArray("picture three"));
+    };
+    {
+        // The file may grow only 64 KiB beyond its old size, so the 1 MiB picture cannot fit.
+        FileSizeLimit limit(before.size() + 64 * 1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(people.save().isOk());
+    }
+    EXPECT_TRUE(people.hasChanges());
+    EXPECT_TRUE(fileBytes(file) == before);
+    {
+        SCOPED_TRACE("after the failed save");
+        expectNewPictures();
+    }
+
+    ASSERT_OK(people.close());
+    ASSERT_OK(people.open());
+    {
+        SCOPED_TRACE("after the save that succeeded");
+        expectNewPictures();
+    }
+    ASSERT_OK(people.close());
+    // The cleared picture left the file and is not kept as an empty one.
+    EXPECT_EQ(queryFile(QStringLiteral("people.txt"), QStringLiteral("SELECT count(*) FROM blob_Foto")), 2);
 }
 
 TEST_F(TableFilesTest, FailedFirstWriteLeavesNoFile)
@@ -584,6 +643,11 @@
     ASSERT_OK(table.open());
     for (const PlacementRow& row : manyPlacements(20000, QString(200, QLatin1Char('n'))))
         ASSERT_OK(table.append(row));
+    // A short-lived row uses up number 20001, which no stored row will show.
+    const auto brief = table.append(placement(QStringLiteral("brief.jpg"), QStringLiteral("/p"), 1));
+    ASSERT_OK(brief);
+    ASSERT_OK(table.remove(*brief));
+    const auto expected = contents(table);
     {
         // A first save that cannot fit in 64 KiB must fail without leaving a partial file or a
         // journal behind.
@@ -593,10 +657,13 @@
     }
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
     EXPECT_TRUE(table.isOpen());
+    EXPECT_TRUE(contents(table) == expected) << "the failed write changed the rows in memory";
     // The table is still open with all 20000 rows, so a later close writes them.
     ASSERT_OK(table.close());
     ASSERT_OK(table.open());
     EXPECT_EQ(table.count(), 20000);
+    EXPECT_TRUE(contents(table) == expected) << "the later write lost a row or a value";
+    EXPECT_EQ(table.lastNumber(), 20001) << "the numbering was pending too";
 }
 
 // A layout that grew: version 1 had a title only.
@@ -752,9 +819,15 @@
     // The photos' small change is written first; the placements' large one then runs out
     // of room.
     ASSERT_OK(photos.remove(1));
-    ASSERT_OK(photos.append(photoNamed(QStringLiteral("/p/new.jpg"))));
+    const auto added = photos.append(photoNamed(QStringLiteral("/p/new.jpg")), {{photoThumbnailColumn, "bmp"}});
+    ASSERT_OK(added);
+    PlacementRow changed = *placements.find(5);
+    changed.Name = QStringLiteral("renamed.jpg");
+    ASSERT_OK(placements.update(5, changed));
     for (const PlacementRow& row : manyPlacements(20000, QString(200, QLatin1Char('n'))))
         ASSERT_OK(placements.append(row));
+    const auto expectedPhotos = contents(photos);
+    const auto expectedPlacements = contents(placements);
     {
         // The limit lets the small photos change through but not the 20000 large placement rows.
         FileSizeLimit limit(placementsBefore.size() + 64 * 1024);
@@ -766,6 +839,9 @@
     EXPECT_TRUE(fileBytes(path(QStringLiteral("photos.txt"))) == photosBefore) << "the photos' part was undone too";
     EXPECT_TRUE(fileBytes(path(QStringLiteral("namesGroups.txt"))) == placementsBefore);
     // Both tables keep their pending changes, so the joint save can simply run again.
+    EXPECT_TRUE(contents(photos) == expectedPhotos);
+    EXPECT_TRUE(contents(placements) == expectedPlacements);
+    EXPECT_EQ(*photos.blob(*added, photoThumbnailColumn), QByteArray("bmp"));
     EXPECT_TRUE(photos.hasChanges());
     EXPECT_TRUE(placements.hasChanges());
 
@@ -779,5 +855,9 @@
     EXPECT_EQ(photosRead.count(), 100);
     EXPECT_EQ(photosRead.find(1), nullptr);
     EXPECT_EQ(placementsRead.count(), 22000);
+    // The files hold the very rows and the thumbnail that were pending when the first try failed.
+    EXPECT_TRUE(contents(photosRead) == expectedPhotos);
+    EXPECT_TRUE(contents(placementsRead) == expectedPlacements);
+    EXPECT_EQ(*photosRead.blob(*added, photoThumbnailColumn), QByteArray("bmp"));
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("namesGroups.txt"), QStringLiteral("photos.txt")}));
 }
